The two power spectrum functions return the energy of their samples, but a caller gets it only by supplying an array for the running sums. With a null prefix, powerSpectrumWithEnergy returns 0.0 whatever the samples hold, and powerSpectrumOfHalfFrame writes through the null pointer. A caller that wants just the spectrum and the total should be able to pass a null prefix to either function and get the same energy, to the last bit, as with an array. Results with an array must not change, and a null prefix with an energyCount of 0 should still give 0.0.

Both power spectrum functions run the FFT with an EnergyChain beside it. The chain squares each sample, adds the square to energy and stores the sum in prefix[at + 1]. The value returned at the end is chain.energy, the last sum. The total therefore never depends on the stored array: the array is a second output that some callers need and others may not.

The two functions treat a missing array differently today. powerSpectrumWithEnergy sets up the chain only inside if (prefix), so a null pointer leaves end at 0, no sample is summed and the function returns 0.0. That is a plausible-looking number, not a failure, so a caller could take it for silence. powerSpectrumOfHalfFrame has no such branch: it copies the pointer into the chain and then assigns prefix[0] = 0.0, which is an invalid write when prefix is null.

Two small inputs show this. For an object of size 4 whose data is 1, 2, 3, 4, calling powerSpectrumWithEnergy with an energyCount of 3 and an array stores 0, 1, 5, 14 and returns 14. The same call with a null prefix returns 0.0 now, and will return 14. For powerSpectrumOfHalfFrame at size 4 with the frame 3, 4, an array receives 0, 9, 25 and the result is 25. With a null prefix the present lines write to address zero, and the new ones return 25 without touching any array.

The simplest approach would be to test prefix inside the chain for each sample. I don't want that, because step() runs between butterflies and exists to hide the latency of the additions, so a branch per sample would sit in exactly the loop that is meant to stay tight. Whether to store is known before the transform starts, so I make it a template parameter of EnergyChain, keepPrefix, and drop the store with if constexpr. It defaults to true, so any code that names EnergyChain<double> with one argument keeps its meaning.

Another approach would be to sum the squares in a separate loop when there is no array. That would give the same value, but it would bring back the serial chain of additions as a pass of its own, which the interleaving is there to avoid. It would also put a second copy of the summation next to the first. Keeping one chain means that there is one definition of the order of additions. To keep it that way, I move the body shared by step() and finish() into a single advance(), which adds one square, stores the sum if asked, and moves at forward.

The order matters because the sum is a floating-point one. Adding the same squares in a different grouping could change the last bits, and a caller that switches between passing an array and passing null should not see its energy move. Since advance() performs the same energy += v * v for the same samples in the same sequence in both variants, the returned double is identical. The store only reads energy and has no influence on it.

complexFft currently takes EnergyChain<In>&, which fixes the chain type to the storing variant. It has to accept either, so the chain type becomes a template parameter, deduced from the argument. The choice between the two variants then belongs in one place, because both public functions need it. I put it in a helper, complexFftWithEnergy, which takes the count and the possibly null prefix, builds the right chain, runs the transform and returns the energy. Each public function then only calls it and passes the work arrays on to powerSplit. The cost is a second inlined instance of the transform in each of the two functions, which I accept for a branch taken once per call.

The bounds stay as they are. powerSpectrumWithEnergy still clamps energyCount to between 0 and n_, but now does so with or without an array, so a count of 9 at size 4 sums four samples and a negative count sums none. With a null prefix and a count of 0 the result remains 0.0, and that is the call to make when no energy is wanted. powerSpectrumOfHalfFrame always sums n_ / 2 samples. With an array, prefix[0] is still set to 0.0 before the transform begins.

The visible difference for callers is therefore limited to null prefixes. The pitch tracker passes its prefixEnergy_ storage to both functions, so its results do not change. The header describes the return value as prefix[energyCount] and says nothing about a null pointer. That stays correct when an array is given, and I describe the null case in a short comment above each definition.

A test should compare, bit for bit, the energy and the whole power spectrum from a call with an array against those from a call with null, for both functions. It should use several sizes, including 4 and 8, since small transforms probably take different paths from large ones. For powerSpectrumWithEnergy it should also cover counts of 0, a value inside the range, the full size and one beyond it.

@@ -100,24 +100,26 @@
 
 // The running energy prefix[j + 1] = prefix[j] + in[j]^2 (in[j] taken as a double): a serial chain of
 // additions, advanced a few steps at a time between butterflies so that their work hides its latency.
-template <typename In>
+// Without keepPrefix only the energy is formed, by the same additions in the same order, and prefix is
+// not used.
+template <typename In, bool keepPrefix = true>
 struct EnergyChain {
     const In* in = nullptr;
     double* prefix = nullptr;
     double energy = 0.0;
     int at = 0, end = 0, perStep = 0;
 
+    [[gnu::always_inline]] inline void advance() noexcept {
+        const double v = in[at];
+        energy += v * v;
+        if constexpr (keepPrefix) prefix[at + 1] = energy;
+        ++at;
+    }
     [[gnu::always_inline]] inline void step() noexcept {
-        for (int e = 0; e < perStep && at < end; ++e, ++at) {
-            const double v = in[at];
-            prefix[at + 1] = energy += v * v;
-        }
+        for (int e = 0; e < perStep && at < end; ++e) advance();
     }
     [[gnu::always_inline]] inline void finish() noexcept {
-        for (; at < end; ++at) {
-            const double v = in[at];
-            prefix[at + 1] = energy += v * v;
-        }
+        while (at < end) advance();
     }
 };
 
@@ -285,9 +287,9 @@
 // The packed sequence z[j] = in[2j] + i in[2j+1] (j < half) transformed into zr, zi, with the energy chain
 // advanced alongside. When upperHalfZero, in holds only half points (z[j] is +0.0 for j >= half / 2) and
 // the zeros are never read: in the first stage they are the second point of every butterfly.
-template <bool upperHalfZero, typename In>
+template <bool upperHalfZero, typename In, typename Chain>
 [[gnu::always_inline]] inline void complexFft(const In* in, double* zr, double* zi, int half,
-                                              const FftTables& t, EnergyChain<In>& chain) noexcept {
+                                              const FftTables& t, Chain& chain) noexcept {
     const int* rev = t.rev;
     const double zero = 0.0;
     auto pointRe = [&](int j) -> double {
@@ -391,6 +393,28 @@
 }
 
 namespace {
+// complexFft() with the energy of in[0..count) formed alongside and returned. prefix receives the running
+// sums (count + 1 entries); when it is null they are not kept, and the energy is the same double.
+template <bool upperHalfZero, typename In>
+[[gnu::always_inline]] inline double complexFftWithEnergy(const In* in, double* zr, double* zi, int half,
+                                                          const FftTables& t, int count,
+                                                          double* prefix) noexcept {
+    if (prefix) {
+        EnergyChain<In> chain;
+        chain.in = in;
+        chain.prefix = prefix;
+        chain.end = count;
+        prefix[0] = 0.0;
+        complexFft<upperHalfZero>(in, zr, zi, half, t, chain);
+        return chain.energy;
+    }
+    EnergyChain<In, false> chain;
+    chain.in = in;
+    chain.end = count;
+    complexFft<upperHalfZero>(in, zr, zi, half, t, chain);
+    return chain.energy;
+}
+
 // The split as in transform(), each bin's power formed at once and stored at k and size - k (the second
 // backwards, four at a time).
 [[gnu::always_inline]] inline void powerSplit(const double* zr, const double* zi, const double* sr,
@@ -418,34 +442,28 @@
 }
 } // namespace
 
+// prefix may be null: the energy of the first energyCount samples is returned all the same.
 NX_VECTOR_CLONES double RealFft::powerSpectrumWithEnergy(double* data, int energyCount,
                                                          double* prefix) noexcept {
     double* zr = workRe_.data();
     double* zi = workIm_.data();
-    EnergyChain<double> chain;
-    if (prefix) {
-        chain.in = data;
-        chain.prefix = prefix;
-        chain.end = std::clamp(energyCount, 0, n_);
-        prefix[0] = 0.0;
-    }
-    complexFft<false>(data, zr, zi, n_ / 2, FftTables{stageRe_, stageIm_, bitReverse_}, chain);
+    const int count = std::clamp(energyCount, 0, n_);
+    const double energy = complexFftWithEnergy<false>(
+        data, zr, zi, n_ / 2, FftTables{stageRe_, stageIm_, bitReverse_}, count, prefix);
     powerSplit(zr, zi, splitRe_, splitIm_, n_, data);
-    return chain.energy;
-}
-
+    return energy;
+}
+
+// prefix may be null: the energy of the frame is returned all the same.
 NX_VECTOR_CLONES double RealFft::powerSpectrumOfHalfFrame(const float* frame, double* out,
                                                           double* prefix) noexcept {
     double* zr = workRe_.data();
     double* zi = workIm_.data();
-    EnergyChain<float> chain;
-    chain.in = frame;
-    chain.prefix = prefix;
-    chain.end = n_ / 2;
-    prefix[0] = 0.0;
-    complexFft<true>(frame, zr, zi, n_ / 2, FftTables{stageRe_, stageIm_, bitReverse_}, chain);
+    const int half = n_ / 2;
+    const double energy = complexFftWithEnergy<true>(
+        frame, zr, zi, half, FftTables{stageRe_, stageIm_, bitReverse_}, half, prefix);
     powerSplit(zr, zi, splitRe_, splitIm_, n_, out);
-    return chain.energy;
+    return energy;
 }
 
 NX_VECTOR_CLONES void RealFft::transformRealPart(const double* in, double* re, int lastBin) noexcept {
